When a plot is too small for all its parts, the layout sizes the legend without looking at the minimum size set on the canvas widget. A generous legend can therefore squeeze the canvas far below that minimum, although the curves matter more than the legend.

Let the legend give up space when the room left for the canvas would fall short of its minimum, on whichever side the legend sits. The legend should still keep at least its scroll bar extent. Layouts whose canvas has no minimum size in the affected direction must come out exactly as they do today.

In activate the legend is served first. layoutLegend gets the whole plot rectangle, the result is subtracted from that rectangle, and the spacing is taken off on the legend's side. Only then does expandLineBreaks work out how much the title, the footer and the four axes need. The canvas gets whatever remains, and nothing in this sequence asks whether the remainder is enough.

The information is easy to obtain. LayoutData::init already visits the canvas to read its contents margins, and CkuvWidget offers minimumSize(), whose stored minimum starts at 0. So the layout has the right object in hand and simply does not take the value. A user who calls setMinimumSize on the canvas reasonably expects the division of the plot to respect it while the legend still has space to give.

A bottom legend shows the effect. Take a plot height of 200, a legend hint height of 80, a ratio of 0.5, a spacing of 5, a title of 20, no footer, a bottom axis of 30 and a vertical scroll extent of 15. The legend gets 80, since the ratio would allow 100. After the spacing, 115 is left; the title with its own spacing takes 25 and the axis 30, so the canvas ends up with 60. If its minimum height is 100, it is 40 short while the legend still has its full hint.

The difficulty is the order of the steps. The legend is placed before the dimensions of the axes and labels are known, and those dimensions depend on the rectangle that the legend leaves, because titles wrap. I could estimate the axes beforehand from their unwrapped titles, but that would be wrong just when the plot is narrow and titles do wrap. So I prefer to lay out once as today, compare the result with the canvas minimum, and repeat the legend and line-break steps only when the legend is too large.

One repetition is enough. Shrinking the legend only enlarges the rectangle for the rest, and text that has more width should not need more lines, so the dimensions from the second pass should be no larger than those from the first. A limit computed from the first pass is therefore on the safe side. At worst the legend gives up slightly more than necessary because a title unwraps, and the canvas gets the surplus. A loop that searches for the exact balance would cost more text measuring for a few pixels.

The limit is computed in a new PrivateData::legendLimit. For a legend on the left or right it starts from the plot width and subtracts both y axes. For one at the top or bottom it starts from the plot height and subtracts both x axes, plus the title and footer with their spacing where they are present. In both cases the canvas minimum and the legend's own spacing come off as well. I measure from plotRect rather than from the remaining rectangle, because the remaining one is a bounding rectangle of a region and collapses to an empty one when the legend covers everything.

With the numbers above, the room for the legend is 200 - 30 - 25 - 100 - 5 = 40. The legend's 80 exceeds that, so the limit becomes 40, and the second pass leaves 155 for the rest. After 25 for the title and 30 for the axis, the canvas gets exactly 100. If the legend's hint height were 35 instead, it would already fit, legendLimit would return -1, and the first pass would stand.

The legend must not vanish, so it needs a lower bound. For a top or bottom legend layoutLegend already refuses to go below vScrollExtent, and I use the same value as the floor there, with hScrollExtent for a side legend. If the example plot is only 120 high, the legend takes 60 today and the canvas is left with 0. The room comes out at -40, so the floor of 15 applies and the canvas gets 45. That is still below its minimum, but there is nothing more to take from the legend.

Canvases without a minimum need care. A badly squeezed plot can have negative room even when the wanted canvas size is 0, and a plain comparison would then start shrinking legends that nobody asked to shrink. legendLimit therefore returns -1 as soon as the wanted extent in the relevant direction is 0 or less. Each direction is judged separately, so a canvas with only a minimum height has no effect on a legend at its side.

The limit has to reach layoutLegend, but the signature of that protected method is declared in the header, which I want to leave alone. I store the limit in LayoutData as maxLegendExtent, where -1 means none, and apply it just before the legend rectangle is built. init runs at the start of each activate and resets the field, so a limit from one layout cannot leak into the next when the plot has grown again. The canvas minimum is reset there too, in case the plot has no canvas.

Inside activate the placing of the legend now has to happen up to twice, so I put it into a local lambda that returns the remaining rectangle. CkuvPlot and the renderer both go through activate, so an exported plot follows the same rule as one on screen, which seems right for matching output. When SkipLegend is given, neither pass is touched. One limit I accept: alignScales runs later and can probably still trim the canvas slightly when it is aligned to its scales, and I leave that correction as it is.

A test should set a minimum size on the canvas, activate the layout in a rectangle that is too small, and check that the canvas reaches the minimum while the legend shrinks, once with the legend at the side and once above or below. It should also check the scroll extent floor in a tiny rectangle, identical rectangles when the canvas has no minimum, and a second activate with a larger rectangle in which the legend returns to its normal extent.

@@ -50,9 +50,14 @@
             int dimWithoutTitle = 0;
         } scale[4];
         int contentsMargins[4] = {0, 0, 0, 0};
+        CkuvSize canvasMinimum = CkuvSize(0, 0);
+        // Width of a legend beside the canvas, height of one above or below it; -1: no limit.
+        int maxLegendExtent = -1;
 
         void init(const CkuvPlot *plot, const CkuvRectF &rect);
     } layoutData;
+
+    int legendLimit(const CkuvRectF &plotRect, int dimTitle, int dimFooter, const int dimAxes[4]) const;
 
     CkuvPlot::LegendPosition legendPos = CkuvPlot::LegendBottom;
     double legendRatio = 0.33;
@@ -105,12 +110,44 @@
             s.dimWithoutTitle -= sw->titleHeightForWidth(65535);
     }
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (const CkuvWidget *canvas = plot->canvas())
+    canvasMinimum = CkuvSize(0, 0);
+    maxLegendExtent = -1;
+    if (const CkuvWidget *canvas = plot->canvas()) {
         canvas->getContentsMargins(&left, &top, &right, &bottom);
+        canvasMinimum = canvas->minimumSize();
+    }
     contentsMargins[YLeft] = left;
     contentsMargins[XTop] = top;
     contentsMargins[YRight] = right;
     contentsMargins[XBottom] = bottom;
+}
+
+// The extent the legend has to shrink to for the canvas to get its minimum size, but no less than
+// its scroll bar needs; -1 when the legend can stay as it is or the canvas has no minimum.
+int CkuvPlotLayout::PrivateData::legendLimit(const CkuvRectF &plotRect, int dimTitle, int dimFooter,
+                                             const int dimAxes[4]) const
+{
+    double extent, room;
+    int wanted, smallest;
+    if (legendPos == CkuvPlot::LegendLeft || legendPos == CkuvPlot::LegendRight) {
+        wanted = layoutData.canvasMinimum.width();
+        smallest = layoutData.legend.hScrollExtent;
+        extent = legendRect.width();
+        room = plotRect.width() - dimAxes[YLeft] - dimAxes[YRight];
+    } else {
+        wanted = layoutData.canvasMinimum.height();
+        smallest = layoutData.legend.vScrollExtent;
+        extent = legendRect.height();
+        room = plotRect.height() - dimAxes[XBottom] - dimAxes[XTop];
+        for (int dim : {dimTitle, dimFooter}) {
+            if (dim > 0)
+                room -= dim + spacing;
+        }
+    }
+    room -= wanted + spacing;
+    if (wanted <= 0 || extent <= std::max(room, double(smallest)))
+        return -1;
+    return std::max(int(std::floor(room)), smallest);
 }
 
 CkuvPlotLayout::CkuvPlotLayout() : d_data(new PrivateData)
@@ -305,6 +342,9 @@
         dim = std::min(hint.height(), int(rect.height() * ratio));
         dim = std::max(dim, d_data->layoutData.legend.vScrollExtent);
     }
+    const int limit = d_data->layoutData.maxLegendExtent;
+    if (limit >= 0)
+        dim = std::min(dim, limit);
     CkuvRectF r = rect;
     switch (d_data->legendPos) {
     case CkuvPlot::LegendLeft: r.setWidth(dim); break;
@@ -517,22 +557,34 @@
     const int spacing = d_data->spacing;
 
     const CkuvPlotAbstractLegend *legend = plot->legend();
-    if (!(options & SkipLegend) && legend && !legend->isEmpty()) {
-        d_data->legendRect = layoutLegend(options, rect);
-        const CkuvRegion region = CkuvRegion(rect.toRect()).subtracted(d_data->legendRect.toRect());
-        rect = CkuvRectF(region.boundingRect());
-        Edges e(rect);
+    const bool hasLegend = !(options & SkipLegend) && legend && !legend->isEmpty();
+    // Puts the legend on its side of the plot and returns the space left for everything else.
+    auto placeLegend = [&]() {
+        d_data->legendRect = layoutLegend(options, plotRect);
+        const CkuvRegion region = CkuvRegion(plotRect.toRect()).subtracted(d_data->legendRect.toRect());
+        Edges e(CkuvRectF(region.boundingRect()));
         switch (d_data->legendPos) {
         case CkuvPlot::LegendLeft: e.left += spacing; break;
         case CkuvPlot::LegendRight: e.right -= spacing; break;
         case CkuvPlot::LegendTop: e.top += spacing; break;
         default: e.bottom -= spacing; break;
         }
-        rect = e.rect();
-    }
+        return e.rect();
+    };
+    if (hasLegend)
+        rect = placeLegend();
 
     int dimTitle = 0, dimFooter = 0, dimAxes[4] = {0, 0, 0, 0};
     expandLineBreaks(options, rect, dimTitle, dimFooter, dimAxes);
+    if (hasLegend) {
+        // A legend that leaves the canvas less than its minimum size gives space back.
+        const int limit = d_data->legendLimit(plotRect, dimTitle, dimFooter, dimAxes);
+        if (limit >= 0) {
+            d_data->layoutData.maxLegendExtent = limit;
+            rect = placeLegend();
+            expandLineBreaks(options, rect, dimTitle, dimFooter, dimAxes);
+        }
+    }
     const PrivateData::LayoutData &ld = d_data->layoutData;
     const bool oneY = ld.scale[YLeft].isEnabled != ld.scale[YRight].isEnabled;
     auto centre = [&](CkuvRectF r) {
